A report from Handle_Exception names the guarded function but not the fault itself. The log line and the box read the same for a null pointer, a division by zero and a thrown value, and without a dump there is nothing further to go on. Bit 8 of the setting ExceptionHandlerLevel should add the kind of fault to both texts. For a known processor fault it should also add the address of the instruction and, for memory faults, the address accessed. With that bit unset, both texts must stay as they are. Null or unreadable exception pointers must leave the report without the addition.

Handle_Exception receives three things that matter to a reader: the level, the name of the guarded function and the EXCEPTION_POINTERS. The log line uses only the name. The box uses the name and the suffix chosen for the level, plus the path of the dump if WriteCrashDump succeeded. The pointers go to the observer and to the dump writer, and nothing from them reaches a text that a person reads.

That matters most when there is no dump. If the setting asks for no box, the log line is the whole report, and it says "Win32 Exception in function test." whatever happened. If WriteCrashDump fails, the box says the same sentence plus the suffix. Yet the record behind the pointers already holds the signal number or EXCEPTION_THROWN_VALUE, the instruction's address and the accessed address, so the information only has to be put into words.

I want this to be opt-in. The log line and the box have fixed wordings today, and people or scripts may well search for them. ExceptionHandlerLevel is already a bit mask that decides how much a report contains, so another bit is the natural switch. The levels use 1, 2 and 4, and the kind of dump uses 0x80000000. I take 8 and name it kFaultDetail. An installation that already has bit 8 set, for instance one that stores all bits, will get the longer texts, and that is the one visible effect without a new decision by the user.

The bit has to work independently of the box. The log line is written before suffix_of is consulted, so I build the detail right after the setting is known and pass it to both texts. With a setting of 8 alone, the three known levels get a fuller log line and no box. A level beyond those three is reported at every setting but 0, so 8 alone produces a box for it, exactly as it does today. I leave that rule as it is.

The alternative would be a second log line for the detail. I prefer to extend the existing line, because several threads can fault at the same moment and a second line could end up separated from the first. It also keeps the promise in the opening comment that a report is one line of the log. For the same reason the detail contains no \r: it is one or more sentences starting with a space, and it fits behind "in function %s." in the log and in the box alike.

When the bit is unset, the detail is an empty string. The format "Win32 Exception in function %s.%s" then gives the same characters as "Win32 Exception in function %s." does now. In the box, "%s.%s A crash log has been generated." also collapses to the present wording, because the space before "A crash log" stays in the format and the detail brings its own leading space.

The guards catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and each gets an entry in a small table with a short explanation, in the same manner as the table of levels. Thrown values have their own code and no instruction address, so they get a sentence without addresses. Handle_Exception is exported and a caller can pass any record, so a code outside the table is printed as eight hexadecimal digits instead of being dropped.

The accessed address needs some care. The record's field is null both when the kernel gave no address and when the program really followed a null pointer, which is probably the most common case of all. Omitting the address whenever it is null would therefore hide the most useful value. I decide by the kind of fault instead: SIGSEGV and SIGBUS always print it, even as zeros, and the other three never do. I also avoid adding a remark such as "null pointer" to a zero, because the kernel can report zero for other bad addresses too.

Reading the record must not make the report itself fail. The test support code passes nullptr for the pointers, so null is a legitimate input. A direct caller could also pass a wild pointer. I therefore test the pointers for null and copy the record inside probe_guard, which turns a fault into a plain false. After that I work only on the copy, so the formatting runs outside the guard and depends on no foreign memory apart from the program's own literals.

not_null from guard.h looks like the obvious helper for the inner ExceptionRecord pointer, but it throws on null. Handle_Exception promises not to use the heap once the setting is known, and throwing a value normally allocates. An ordinary comparison that returns false avoids this. The rest respects the same rule: format_text keeps off the heap and is safe in a signal handler, and the buffer is a local array.

The sizes work out. The longest detail is the one for SIGBUS with two 16-digit addresses, 135 characters, so a buffer of 160 holds it with its terminator. The box text has 1024 characters. The fixed wording, a path of at most 259 characters, a suffix and the detail together come to roughly 700, which leaves ample space for the name, normally a short literal. Output that does not fit is cut by format_text anyway.

As an example, take the name "test", code 11 (SIGSEGV on Linux), instruction 0x401136, accessed address null, and a setting of 9. The present lines log "Win32 Exception in function test." The new lines log "Win32 Exception in function test. The fault was SIGSEGV, a wrong access to memory. Instruction: 0000000000401136. Accessed address: 0000000000000000." With a setting of 1, the new lines log the short sentence as before. For a thrown value with setting 9, the line becomes "Win32 Exception in function test. The fault was a thrown value."

Tests should pin down both sides of the switch. Without bit 8, the log line and both forms of the box should match today's wording exactly. With it, there should be one case with two addresses, one SIGFPE case with only the instruction, a thrown value and an unknown code. Null pointers, a null ExceptionRecord and an unreadable address should each give the short text and still return `result`. As the setting is probably read once and then kept, each setting value may need a process of its own.

One limit remains: with randomised load addresses, the instruction's address does not identify a source line by itself. It can be compared between reports of the same run and looked up against a dump or a memory map. Resolving it to a module or symbol would mean calling the loader, which I do not want to do inside a signal handler. The prose about the setting elsewhere should probably mention the new bit as well, and the opening comment here describes it.

@@ -1,7 +1,9 @@
 // The report of a fault that a guard has caught: one line of the log always, and a dump and a box
-// as far as the setting ExceptionHandlerLevel asks for them.
+// as far as the setting ExceptionHandlerLevel asks for them. Bit 8 of that setting adds to the line
+// and to the box what the fault was: its kind and, for a processor fault, the addresses.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <new>
 
 #include "tarnwillow/core/diagnosticEntry.h"
@@ -9,6 +11,7 @@
 #include "tarnwillow/diagnostics/crashDumps.h"
 #include "tarnwillow/diagnostics/exceptionObserver.h"
 #include "tarnwillow/files/CRegistry.h"
+#include "tarnwillow/platform/exceptions.h"
 #include "tarnwillow/platform/format.h"
 #include "tarnwillow/platform/lastError.h"
 #include "tarnwillow/platform/localTime.h"
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kNormalDump = 0x80000000;
+/// Stands beside the levels' bits 1, 2 and 4, and works on the line of the log without them.
+constexpr std::uint32_t kFaultDetail = 8;
 constexpr std::size_t kTextRoom = 1024;
+/// The longest detail, a SIGBUS with both addresses, has 135 characters.
+constexpr std::size_t kDetailRoom = 160;
 
 std::atomic<bool> setting_known{false};
 std::atomic<std::uint32_t> known_setting{0};
@@ -78,6 +85,22 @@
      u"able to recover."},
 };
 
+/// How a report explains a signal. The accessed address is told for faults of memory alone, and
+/// there even if it is null: that is what following a null pointer looks like.
+struct FaultKind {
+    std::uint32_t code;
+    bool concerns_memory;
+    char16_t const* text;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, true, u"SIGSEGV, a wrong access to memory"},
+    {SIGBUS, true, u"SIGBUS, an access to memory that could not be served"},
+    {SIGFPE, false, u"SIGFPE, an arithmetic fault"},
+    {SIGILL, false, u"SIGILL, an illegal instruction"},
+    {SIGTRAP, false, u"SIGTRAP, a trap or breakpoint"},
+};
+
 /// What the box adds for that level; null if the setting does not ask for a report. A level beyond
 /// the three is reported at every setting but 0.
 char16_t const* suffix_of(ExceptionLevel level, std::uint32_t setting) {
@@ -88,20 +111,59 @@
 }
 
 void write_dump_and_show(char16_t const* name, EXCEPTION_POINTERS* pointers, bool full_memory,
-                         char16_t const* suffix) {
+                         char16_t const* detail, char16_t const* suffix) {
     char16_t path[kCrashDumpPathRoom] = {};
     char16_t text[kTextRoom];
     _LOG(0, "Crash dump attempted");
     if (WriteCrashDump(pointers, path, full_memory, nullptr, nullptr))
         platform::format_text(
             text, kTextRoom,
-            u"Win32 Exception in function %s. A crash log has been generated.\r\rThe file is "
+            u"Win32 Exception in function %s.%s A crash log has been generated.\r\rThe file is "
             u"located here:\r%s\r\rPlease include that file along with a screenshot of this in the "
             u"bug you are about to create/update.%s",
-            name, path, suffix);
+            name, detail, path, suffix);
     else
-        platform::format_text(text, kTextRoom, u"Win32 Exception in function %s.%s", name, suffix);
+        platform::format_text(text, kTextRoom, u"Win32 Exception in function %s.%s%s", name, detail,
+                              suffix);
     MessageBoxW(nullptr, text, u"Exception", MB_ICONERROR);
+}
+
+/// Copies the record of the fault; false if there is none that can be read. A null record is not
+/// left to not_null, which throws: that would take the heap.
+bool copy_record(const EXCEPTION_POINTERS* pointers, EXCEPTION_RECORD* out) {
+    if (pointers == nullptr) return false;
+    return probe_guard(
+        [&] {
+            const EXCEPTION_RECORD* const record = pointers->ExceptionRecord;
+            if (record == nullptr) return false;
+            *out = *record;
+            return true;
+        },
+        [] { return false; });
+}
+
+/// Stores what the fault was, as sentences with a space in front and without a line break, so that
+/// they fit the log and the box. Without a readable record `out` stays as it is.
+void describe_fault(const EXCEPTION_POINTERS* pointers, char16_t (&out)[kDetailRoom]) {
+    EXCEPTION_RECORD record{};
+    if (!copy_record(pointers, &record)) return;
+    if (record.ExceptionCode == EXCEPTION_THROWN_VALUE) {
+        platform::format_text(out, kDetailRoom, u" The fault was a thrown value.");
+        return;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.code != record.ExceptionCode) continue;
+        if (kind.concerns_memory)
+            platform::format_text(out, kDetailRoom,
+                                  u" The fault was %s. Instruction: %p. Accessed address: %p.",
+                                  kind.text, record.ExceptionAddress, record.AccessedAddress);
+        else
+            platform::format_text(out, kDetailRoom, u" The fault was %s. Instruction: %p.",
+                                  kind.text, record.ExceptionAddress);
+        return;
+    }
+    platform::format_text(out, kDetailRoom, u" The fault has the unknown code 0x%08X.",
+                          record.ExceptionCode);
 }
 
 /// What the thread had noted of its last failed call is not the report's to change.
@@ -127,9 +189,11 @@
     const KeptErrors kept;
     if (const auto observer = detail::exception_observer.load()) observer(level, name, pointers);
     const std::uint32_t setting = exception_setting();
-    _LOG(0, u"Win32 Exception in function %s.", name);
+    char16_t detail[kDetailRoom] = {};
+    if ((setting & kFaultDetail) != 0) describe_fault(pointers, detail);
+    _LOG(0, u"Win32 Exception in function %s.%s", name, detail);
     if (char16_t const* const suffix = suffix_of(level, setting))
-        write_dump_and_show(name, pointers, (setting & kNormalDump) == 0, suffix);
+        write_dump_and_show(name, pointers, (setting & kNormalDump) == 0, detail, suffix);
     return result;
 }
 
